The sampler identity tests make each pass with a footprint floor of 0, so they do not exercise how a process comes to be tracked when a real floor applies. The scripted platform also cannot show the directory in which a pass first met a process. Please cover a process that stays below the floor, reaches it and falls back. Also cover the working directory kept for a program that has moved since it was first met, and programs that a pass admits by name below the floor. These rules decide which processes have a record at all.

The fixture's `pass()` helper calls `sample_processes(sampler, 0)` and moves the test clock on by 1000 ms. With a floor of 0, any readable process of the right user qualifies at once, because its footprint is at least 0. A test that uses this helper therefore never reaches the state in which the sampler sees a process but keeps no record of it.

That state matters because the declaration of `sample_processes` gives three ways in: a footprint of at least the floor, already being tracked as the same pid from the same start, and being named in `admit_below_floor`. With a floor of 0 the first way hides the other two. If the sampler dropped a tracked process that shrank, or ignored the start time of a named one, these passes would look the same.

There is a second gap in the counting double. It overrides `cwd` but not `first_seen_cwd`, and the base class answers that one by calling `cwd(process.pid)`. The scripted table underneath has a `first_cwd` field for exactly this purpose, but its value never gets through the wrapper. A daemon scripted with `first_cwd` at "/home/me/worker" and `cwd` at "/" is recorded as working in "/", so a test of the first-met directory would fail because of the double and not because of the sampler.

I fix the double by overriding `first_seen_cwd` and forwarding it to the fake. The question is which label it counts under. Today a call to the default ends up in the overridden `cwd` and increments "cwd" by one. I keep that label, so a check on the number of directory reads sees the same total whichever of the two functions the sampler calls. A new label would be more literal, but it would move counts that other checks probably rely on.

For the floor, I give `pass()` two parameters, the floor and the named identities, with defaults of 0 and an empty span. Existing calls to `pass()` then do what they did before, including the clock step. Calling `sample_processes` directly in the new tests would also work, but each of them would have to repeat the 1000 ms advance, and forgetting it would distort the times. The second parameter has the type that `sample_processes` itself takes, so `<span>` becomes a direct include.

The floor itself is a constant of 50 MiB next to `kMiB` and `kStart`, since all three new tests use it. The number only has to lie between the small footprints I script and the footprint that `program` gives by default. That default comes from the helper and still has to be checked, because the neighbour at pid 10 must be admitted on the first pass.

The first test takes the boundary exactly. Pid 11 starts at `kFloor - 1`, which is 52428799 bytes. Under the present helper the floor is 0, so this process would be admitted immediately. With `pass(kFloor)` it is read but gets no record, and its executable path must not appear in the group registry. Two processes are read, while the name, path, arguments and directory are each asked for once, for pid 10 only.

I then make a second pass with nothing changed and compare the whole count map with one `list_pids` and two `read_owned_process` calls. This pins down that a process below the floor does not cost extra reads on every pass. Such processes are probably the majority on a real machine, so a regression here would be expensive, and no check on the table would reveal it.

When pid 11 reaches exactly `kFloor`, it must be admitted, because the rule says "at least". The clock starts at 1700000000000 and two passes have gone by, so this third pass runs at 1700000002000. `first_seen_ms` has to be that value and the history has to hold one sample, whereas the neighbour already has three. An off-by-one comparison, or a history that began while the process was still below the floor, fails here.

Falling back is the other half of that rule. I drop pid 11 to 1 MiB and expect a steady pass: the same small count map, a second history sample and the new footprint. I leave the peak footprint out, because the platform may report a lifetime maximum of its own, and the expected number would then depend on how the fake fills that field.

The second test covers the directory. The process is met just under the floor with `first_cwd` set to its starting folder. Then it moves to "/" and grows to the floor in one step through `update_process`. The record must say "/home/me/worker". Next, another program takes over the pid, starting at 160 seconds instead of 100 and with its own `first_cwd`. Its record must say "/home/me/start", which shows that the directory belongs to the process and not to the number.

The third test covers named admission with four processes of 1 MiB each. Pid 10 is named with its real start time, pid 11 with 0, which matches any start, and pid 12 with the start of pid 10, although it started 60 seconds later. Pid 13 is not named. Only the first two may be in the table. I read the start time from the fake instead of writing out 100000000, so the test does not depend on the microseconds part that the script gives.

A second pass in the same test names no process at all. Pids 10 and 11 must still gain a sample, since being tracked is enough from then on, and 12 and 13 must still be absent. Without this pass, a sampler that needed the name every time would go unnoticed.

I leave one neighbouring case out on purpose: a tracked pid that is taken over by a program below the floor. The sampler's description says that the old record ends and the pid is admitted afresh, but it does not say exactly when the old record goes if the successor does not qualify. A check there would rest on a guess. The comment at the top of the file does gain a sentence on admission, because the tests now cover that as well.

@@ -1,11 +1,13 @@
 // A tracked process is one pid from one start time: its identity is read when it is admitted and
 // kept, a steady pass reads only what changes, and a pid that another program takes over starts
-// a record of its own.
+// a record of its own. It is admitted once it reaches the footprint floor, or below it when the
+// pass names it, and stays tracked from then on.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using platform::Pid;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kFloor = 50 * kMiB;  // for the passes that admit by footprint
 constexpr std::int64_t kStart = 1'700'000'000'000;
 
 // The scripted table, with a count of every read the sampler makes through the platform.
@@ -49,6 +52,10 @@
     std::optional<std::string> name(Pid pid) const override { return count("name", fake_->name(pid)); }
     std::optional<ArgsEnv> args_env(Pid pid) const override { return count("args_env", fake_->args_env(pid)); }
     std::optional<std::string> cwd(Pid pid) const override { return count("cwd", fake_->cwd(pid)); }
+    // Counted with the reads of the current directory: either way it is one directory asked for.
+    std::optional<std::string> first_seen_cwd(const platform::ProcessIdentity& p) const override {
+        return count("cwd", fake_->first_seen_cwd(p));
+    }
     std::uint64_t total_ram_bytes() const override { return fake_->total_ram_bytes(); }
     std::uint64_t available_ram_bytes() const override { return fake_->available_ram_bytes(); }
     platform::Uid own_uid() const override { return count("own_uid", fake_->own_uid()); }
@@ -83,8 +90,8 @@
         p.bsd->start_secs = start_secs;
         return p;
     }
-    void pass() {
-        sample_processes(sampler, 0);
+    void pass(std::uint64_t floor = 0, std::span<const platform::ProcessIdentity> named = {}) {
+        sample_processes(sampler, floor, named);
         clock.advance(1000);
     }
     const ProcessSample& tracked(Pid pid) const { return sampler.process_table.at(pid); }
@@ -115,6 +122,90 @@
     }
     EXPECT_EQ(tracked(12).history.size(), 4u);
     EXPECT_EQ(tracked(12).footprint_bytes, 103 * kMiB);
+}
+
+// Below the floor a process costs a pass its reading and nothing more. Its facts are read when it
+// reaches the floor, its history starts there, and falling back does not end its record.
+TEST_F(SamplerIdentity, AProcessIsAdmittedOnceItReachesTheFloor) {
+    const std::map<std::string, int> steady{{"list_pids", 1}, {"read_owned_process", 2}};
+    fake->set_process(10, program("neighbour", 100, {"neighbour"}));
+    fake->set_process(11, program("worker", 100, {"worker"}));
+    fake->set_footprint(11, kFloor - 1);
+    (void)counting->take_counts();  // the sampler's construction
+
+    pass(kFloor);
+    const auto meeting = counting->take_counts();
+    EXPECT_EQ(meeting.at("read_owned_process"), 2);
+    for (const char* fact : {"name", "exe_path", "args_env", "cwd"}) EXPECT_EQ(meeting.at(fact), 1) << fact;
+    EXPECT_FALSE(sampler.process_table.contains(11));
+    EXPECT_FALSE(sampler.group_registry.contains("/opt/bin/worker"));
+    pass(kFloor);
+    EXPECT_EQ(counting->take_counts(), steady) << "still below the floor";
+
+    fake->set_footprint(11, kFloor);
+    const std::int64_t reached = clock.now();
+    pass(kFloor);
+    const auto admitting = counting->take_counts();
+    for (const char* fact : {"name", "exe_path", "args_env", "cwd"}) EXPECT_EQ(admitting.at(fact), 1) << fact;
+    EXPECT_EQ(tracked(11).first_seen_ms, reached);
+    EXPECT_EQ(tracked(11).history.size(), 1u) << "no history from below the floor";
+    EXPECT_EQ(tracked(10).history.size(), 3u);
+
+    fake->set_footprint(11, kMiB);
+    pass(kFloor);
+    EXPECT_EQ(counting->take_counts(), steady) << "tracked, though below the floor again";
+    EXPECT_EQ(tracked(11).history.size(), 2u);
+    EXPECT_EQ(tracked(11).footprint_bytes, kMiB);
+}
+
+// A daemon soon leaves the folder it started in: its record names the one a pass first met it in,
+// though it was below the floor then. The next program under the pid has a folder of its own.
+TEST_F(SamplerIdentity, TheWorkingDirectoryIsTheOneFirstMet) {
+    FakeProcess daemon = program("worker", 100, {"worker"});
+    daemon.first_cwd = daemon.cwd;
+    daemon.usage->phys_footprint = kFloor - 1;
+    fake->set_process(10, daemon);
+    pass(kFloor);
+    ASSERT_FALSE(sampler.process_table.contains(10));
+
+    ASSERT_TRUE(fake->update_process(10, [](FakeProcess& p) {
+        p.cwd = "/";
+        p.usage->phys_footprint = kFloor;
+    }));
+    pass(kFloor);
+    EXPECT_EQ(tracked(10).working_directory, "/home/me/worker");
+
+    FakeProcess successor = program("server", 160, {"server"});
+    successor.first_cwd = "/home/me/start";
+    successor.cwd = "/";
+    fake->set_process(10, successor);
+    pass(kFloor);
+    EXPECT_EQ(tracked(10).name, "server");
+    EXPECT_EQ(tracked(10).working_directory, "/home/me/start");
+}
+
+// A pass may name processes to admit whatever they hold, each by pid and start time; once
+// tracked, they need no naming.
+TEST_F(SamplerIdentity, ANamedProcessIsAdmittedBelowTheFloor) {
+    for (Pid pid = 10; pid < 14; ++pid) {
+        FakeProcess p = program("worker" + std::to_string(pid), pid == 12 ? 160 : 100, {"w"});
+        p.usage->phys_footprint = kMiB;
+        fake->set_process(pid, p);
+    }
+    const std::uint64_t start = fake->bsd_info(10)->start_time_us();
+    const platform::ProcessIdentity named[] = {
+        {10, start},
+        {11, 0},      // whatever its start
+        {12, start},  // an earlier holder of the pid
+    };
+    pass(kFloor, named);
+    pass(kFloor);
+    for (const Pid pid : {10, 11}) {
+        ASSERT_TRUE(sampler.process_table.contains(pid)) << pid;
+        EXPECT_EQ(tracked(pid).history.size(), 2u) << pid;
+    }
+    EXPECT_FALSE(sampler.process_table.contains(12)) << "named with another start time";
+    EXPECT_FALSE(sampler.process_table.contains(13)) << "not named";
 }
 
 // What a pid that shows up again with something else in it becomes, after two passes of the
